In the fault benchmark, a slot's agent reports done exactly once per dispatch and ignores the outcome. If the dispatcher is killed at that moment, or answers with a server error because it cannot write its state, the report is gone and the slot can stay busy for the rest of the scenario. Later comments then meet fewer working slots than intended. Agents should keep reporting until the dispatcher takes the report or the scenario ends. When the queue has still not emptied after the final wait, the output should say so ahead of the counts.

The `/wakeup` handler of a stand-in slot plays two parts. It answers the dispatcher's post, and, unless `holdWork` is set, it starts a detached thread that plays the agent and posts `/slot/free`. That thread makes one `c.Post` call, drops the result and ends. Nothing in the handler knows whether the dispatcher ever heard that the work is done.

This matters because the program exists to break the dispatcher at awkward moments. The header says that the kill scenario sends SIGKILL five times mid-burst while the agents report done, and that the disk scenario makes writes fail for a while. Those are the situations in which a single post goes nowhere: either no process is listening, or the dispatcher is up but probably refuses a change that it cannot store.

Take slot-2 receiving a dispatch just before a SIGKILL. Under the present lines the thread connects to a port that nobody listens on, `c.Post` yields no response, and the thread ends. After the restart the dispatcher probably still has slot-2 down as busy, and no one will tell it otherwise. A few such coincidences can leave hardly any healthy slot, and the remaining rounds then measure queueing instead of dispatching under kills.

The second example is a report answered with 503. Today that is treated exactly like a 200, because the return value is never looked at. With the new lines `freeSlot` returns `r && r->status < 500`, so a missing response and a 503 both give false, while a 200 gives true. I do not know for certain that a failed state write turns into a 503 on `/slot/free`, but any 5xx means that the dispatcher did not do what it was asked, so trying again is the right reading.

I deliberately count a 4xx as taken. Such an answer says that the dispatcher is up and has judged the request, for instance because the slot is not busy any more. Sending the same body again would get the same verdict, and an agent stuck on it would never reach its next report.

The smallest repair would be a retry loop inside the detached thread. I decide against it because such a thread has no owner. Once its report can wait for a dispatcher to come back, it also needs to know when the scenario is over, and a detached thread that reads `World` for that could outlive it. A fixed number of attempts would avoid the question, but it would bring back the lost report whenever an outage lasts longer than the guess.

So each slot gets an `Agent` that owns one thread. The handler calls `workDone`, which increments `owed` and wakes the thread. The thread calls `freeSlot` without holding the mutex, and decrements `owed` only when the report is taken. Otherwise it waits 50 ms and goes round again. In the slot-2 example `owed` stays at 1 through the outage and drops to 0 with the first report that the restarted dispatcher accepts.

I keep `owed` as a count and not a flag, because a new dispatch can reach the slot while the previous report is still in flight. Its `workDone` then raises `owed` to 2, and both reports go out one after the other. The handler itself never waits for a report, so a dispatcher that hands over new work while it is processing `/slot/free` cannot deadlock with the slot.

Lifetime is the part that needs care. The handler holds the `Agent` through a `shared_ptr`, since httplib stores handlers as `std::function`, which must be copyable. The `Fake` destructor stops its server and joins the listening thread before its members go away, so no handler should be running when the last reference is dropped. `~Agent` then sets `over`, wakes the thread and joins it, and a report that is still owed is given up there. That wake also cuts the 50 ms wait short.

The destructor may have to wait for an attempt already under way. By then `run.stop(SIGTERM)` has ended the dispatcher, so a new connection is refused at once on loopback, and I expect no noticeable delay between scenarios. The agent reads `w.port` on each attempt, which is safe because it only reports after a dispatch, and a dispatch needs a dispatcher that is already running on that port.

One ambiguity remains and I accept it. If the dispatcher applies a report and is killed before answering, the agent sends it again, and this repeat could free the slot from work that was assigned to it in between. For these stand-ins that is harmless to the agent side, because the agent does no real work and owes a report for that later dispatch anyway. The body carries only the slot name, so the two cases cannot be told apart without changing what is sent, and I leave the request as it is.

The handler's early exits keep their meaning. A post that is not a dispatch causes no report, and neither does one received while `holdWork` is set; both conditions are now in the single `if` before `workDone`. As today, the report can be sent before the 200 has travelled back to the dispatcher, because it is triggered while the handler is still running. I do not add a delay there, since that would change the timing the scenarios are built on.

The other half is that a stalled scenario is silent. `settle` checks the queue 300 times, 100 ms apart, and then returns in the same way whether it saw an empty queue or gave up after about 30 s. The counts that follow look equally final in both cases. I make it return true when the body is `[]\n` and false when the checks run out, and the main loop prints one extra line ahead of the `report` line in the second case. A scenario that settles prints nothing extra, and the call to `report` keeps its arguments.

To check this, a slot should be handed work, the dispatcher killed before the report arrives, and the dispatcher restarted; the slot must then come free with no further help. A second check answers `/slot/free` with 503 a few times and then with 200, and expects the reports to stop after the 200. A third destroys the slot while a report is still owed and expects the destructor to return. For `settle`, a queue that stays non-empty must give the extra line, and an empty one must not.

@@ -5,8 +5,9 @@
 //            once. Also the answer time of the comments that went to healthy slots.
 //   slow:    slot-1 answers each post 1.5 s late (within the post's time-out); the answer
 //            time of the comments that went to the other slots.
-//   kill:    comments from 4 clients while the agents report done; the dispatcher is killed
-//            (SIGKILL) five times mid-burst, one slot hanging meanwhile, and restarted.
+//   kill:    comments from 4 clients while the agents report done (again, until the report is
+//            taken); the dispatcher is killed (SIGKILL) five times mid-burst, one slot hanging
+//            meanwhile, and restarted.
 //   disk:    the state file's directory is replaced by a file for a while (writes fail).
 //   full:    the state file is on a 1 MiB tmpfs (in a mount namespace of this program's
 //            own; needs root) that is filled up for a while, then freed; then SIGKILL.
@@ -23,9 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,10 +54,59 @@
   std::map<std::string, std::vector<Clock::time_point>> receivedAt;  // slot -> when each dispatch came
 };
 
-void freeSlot(int port, const std::string& name) {
+// Reports the slot free; whether the dispatcher took the report (not: no answer, or a 5xx).
+bool freeSlot(int port, const std::string& name) {
   httplib::Client c("127.0.0.1", port);
-  c.Post("/slot/free", "{\"slot\":\"" + name + "\"}", "application/json");
-}
+  auto r = c.Post("/slot/free", "{\"slot\":\"" + name + "\"}", "application/json");
+  return r && r->status < 500;
+}
+
+// The agent of one slot: reports done once per dispatch, and sends a report again until the
+// dispatcher takes it (it may be down, or unable to write its state, when the work is done).
+struct Agent {
+  World& w;
+  const std::string name;
+  std::mutex mu;
+  std::condition_variable changed;
+  int owed = 0;       // dispatches whose report was not taken yet
+  bool over = false;  // the slot goes away: what is still owed is given up
+  std::thread thread;
+
+  Agent(World& world, const std::string& slot) : w(world), name(slot) {
+    thread = std::thread([this] { reportDone(); });
+  }
+  ~Agent() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      over = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  // Called by the slot's handler; never waits for the dispatcher.
+  void workDone() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++owed;
+    }
+    changed.notify_one();
+  }
+  void reportDone() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      changed.wait(lock, [this] { return over || owed > 0; });
+      if (over) return;
+      lock.unlock();
+      const bool taken = freeSlot(w.port, name);
+      lock.lock();
+      if (taken) {
+        --owed;
+      } else {
+        changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return over; });
+      }
+    }
+  }
+};
 
 // A slot whose agent reports done right after each dispatch (slot-1 hangs when told to).
 std::unique_ptr<Fake> slotFake(World& w, const std::string& name) {
@@ -67,7 +119,8 @@
     }
     res.set_content("{\"slot\":\"" + name + "\",\"status\":\"ok\"}", "application/json");
   });
-  f->server.Post("/wakeup", [&w, name](const httplib::Request& req, httplib::Response& res) {
+  f->server.Post("/wakeup", [&w, name, agent = std::make_shared<Agent>(w, name)](const httplib::Request& req,
+                                                                                 httplib::Response& res) {
     auto at = req.body.find("\"issue\":");
     const bool dispatch = req.body.find("\"event\":\"dispatch\"") != std::string::npos;
     if (dispatch && at != std::string::npos) {
@@ -82,12 +135,7 @@
     }
     if (name == "slot-1" && w.slowSlot1Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w.slowSlot1Ms));
     res.status = 200;
-    if (!dispatch || w.holdWork) return;
-    const int port = w.port;
-    std::thread([port, name] {
-      httplib::Client c("127.0.0.1", port);
-      c.Post("/slot/free", "{\"slot\":\"" + name + "\"}", "application/json");
-    }).detach();
+    if (dispatch && !w.holdWork) agent->workDone();
   });
   f->start();
   return f;
@@ -225,14 +273,15 @@
   return path;
 }
 
-// Waits until the queue is empty (or the patience runs out).
-void settle(int port) {
+// Waits until the queue is empty; false when the patience runs out first.
+bool settle(int port) {
   httplib::Client c("127.0.0.1", port);
   for (int i = 0; i < 300; ++i) {
     auto r = c.Get("/queue");
-    if (r && r->body == "[]\n") return;
+    if (r && r->body == "[]\n") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return false;
 }
 
 }  // namespace
@@ -347,7 +396,10 @@
       b.join();
     }
     w.hangSlot1 = false;
-    settle(port);
+    if (!settle(port)) {
+      printf("%-6s the queue did not empty in time: the counts below are of an unfinished scenario\n",
+             scenario.c_str());
+    }
     report(scenario.c_str(), c, lostOf(acked, w, port), duplicatedOf(w));
     run.stop(SIGTERM);
     if (scenario == "full") umount(stateDir.c_str());
